The menu picture proof run gives up at the first thing that goes wrong. One bad member in a menu archive hides any later bad members, means no sheet is written for that archive, and keeps the small archive from being looked at if the fault is in the large one. The message gives only a member number, and a member absent from the bank is reported like a damaged one. A single run should report every bad or absent member of both archives, with names for damaged ones, and still write a sheet for each readable archive with the bad cells marked. It must still return false.

The proof run is a diagnostic tool, so its failures matter at least as much as its successes. At present `WriteSheet` walks the members from `kMenuFontPages` upwards and hands each one to `TimFault`. On the first fault it fills `error` and returns false. The sheet it has been drawing is thrown away, because `WriteProofSheet` is only called after the whole loop.

`WriteMenuPictureProofs` adds a second early stop. It joins the two `WriteSheet` calls with `&&`, so the archive for the small menu is never opened when the large sheet fails. The existing comment there says this is deliberate, so that the error text belongs to the first failure. That keeps the text simple, but someone repairing two archives has to run the tool again after each repair to find out what is wrong next.

Take a large archive in which members 29 and 31 are both damaged. Today the result is one line, `GAMEDATA\INGFREND.MAD member 29: ` followed by the text from `TimFault`. Member 31 is not mentioned, no `menu-pictures.tga` is written, and the 512 archive is not read. With the new behaviour the report has one line for `member 29 (yellow card)` and one for `member 31 (injury cross)`. After them come any faults of the 512 archive, and both sheets are written if the archives can be read and the output folder can be written to.

The natural way to carry several faults is a list. I let `WriteSheet` take a `std::vector<std::string>&` and add a line for each problem, and it no longer needs a return value, since an empty list means success. `CheckFontPages` already reports broken rules as a vector of lines, so this shape is familiar in the builder. The public function keeps its signature: it joins the lines with newlines into `error` and returns false when there are any. When there are none, it returns true and leaves `error` alone, so a clean run looks the same to its caller.

I considered keeping the `bool` and `std::string&` pair on `WriteSheet` and appending to the string inside it. Every place that reports a fault would then have to deal with the separator, and the outer function would have to merge two results by hand. With the vector, the joining happens in one place.

A member that is not in the bank deserves its own wording. `BankMember` gives empty bytes for it, and today those go straight into `TimFault`, which can only describe them as an unsound TIM. That sends the reader to look for a damaged picture when the archive is really too short. I test for the empty result first, so `TimFault` only sees members that have bytes.

Absent members also tend to come in groups. If a bank ends after member 45, members 46 to 58 are all absent, and thirteen separate lines would bury anything else in the report. I therefore collect their numbers and add one line per archive, of the form `GAMEDATA\INGFREND.MAD: has no member 46, 47, 48`, continuing to 58. These carry numbers only, which is enough, because the fault lies with the bank and not with a particular picture. A damaged member keeps a line of its own, since its `TimFault` text is specific to it.

Once the loop carries on past a bad member, the sheet needs something in that cell. Leaving it blank would be easy to overlook, so I fill a red block and put `FAULTY` or `MISSING` in it. The side of the block is `kPaperWidth * kProofScale`, which is 48 times 3, or 144 pixels. That fits inside a cell, whose width is based on 96 pixels at the same scale and whose row height is based on the paper's height. The number and name label has to be drawn before the checks, because the bad cases now leave the loop body early. The label sits above the picture area, in the `kProofLabel` strip, so drawing it first does not alter a sheet of sound pictures that fit their cells.

The order of the checks still matters for safety of the drawing code. The pixel loops depend on the width, the height and the tables that `TimFault` fills in, so both bad cases use `continue` before any of that is touched. The name lookup falls back to "unused" for a member without a layout row, just as the label does now. I put it in a small helper, so that the sheet and the message always use the same name.

An archive that cannot be read is different, because there is nothing to draw. `WriteSheet` adds its line and returns without writing a sheet, as it does now, but the other archive is still tried. The message also says that the archive has to be in place under the root first, since the likeliest cause is probably running the proofs before the archives are installed. A failure to write a sheet passes on the text from `WriteProofSheet`, after any member faults already found for that archive.

One consequence is visible to callers: a false result can now come with freshly written sheets, and `error` can hold several lines. The proof tool calls `WriteMenuPictureProofs` with its own `error` string and probably just prints it, so newlines should do no harm, though that is worth checking. Keeping the false result is important, because a sheet with marked cells must not be taken for a good one. The comments describing the early stops become untrue and have to be rewritten with the behaviour.

A test should build both archives under a temporary root, damage the TIM headers of two members in the large one and one in the small one, and expect false, three lines in archive order and both TGA files. A second case should shorten a bank and expect a single line listing the absent numbers. A third should remove the large archive and expect its line together with a written small sheet. With untouched archives the function should return true and leave a preset `error` string unchanged.

@@ -4,7 +4,8 @@
  * a placeholder picture all come from looking a member up there. The bank is assembled in member
  * order, because a picture's place in the list is its number. The proof half shares no pictures
  * with the builder: it reads the archives back from disk, so they have to be in place under the
- * root first.
+ * root first. One proof run reports the faults of both archives together, and a bad member costs
+ * only its own cell of the sheet.
  */
 #include "tools/data_builder/menu_pictures.h"
 
@@ -176,6 +177,21 @@
 
 constexpr int kProofScale = 3, kProofMargin = 8, kProofColumns = 6, kProofLabel = 12;
 
+// What a member is called on the sheet and in the messages.
+const char* MemberName(int member) {
+  const MenuPictureRow* row = FindMenuPicture(member);
+  return row ? row->name : "unused";
+}
+
+// Fills the place of a picture that cannot be shown: a red block with `word` in it, in the cell
+// whose top left corner is (x0, y0).
+void MarkBadCell(ProofSheet& sheet, int x0, int y0, const std::string& word) {
+  const int side = kPaperWidth * kProofScale;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) sheet.Set(x0 + x, y0 + kProofLabel + y, 0x902020);
+  sheet.Label(x0 + kProofMargin, y0 + kProofLabel + kProofMargin, word);
+}
+
 // The picture's pixel (x, y) as 5:5:5, 0 for the clear ground.
 std::uint16_t ProofPixel(const TimInfo& tim, int x, int y) {
   // Pixels are counted across the whole picture. At 4 bits two share a byte, the left one in the
@@ -191,13 +207,16 @@
   return static_cast<std::uint16_t>((c & 31) << 10 | (c & 0x3E0) | (c >> 10 & 31));
 }
 
-bool WriteSheet(const std::filesystem::path& root, bool small, const std::filesystem::path& path,
-                std::string& error) {
+// Draws and writes one archive's sheet, adding a line to `faults` for whatever goes wrong. An
+// archive that cannot be read gives no sheet; one with bad members gives a sheet that marks them.
+void WriteSheet(const std::filesystem::path& root, bool small, const std::filesystem::path& path,
+                std::vector<std::string>& faults) {
   const char* archive = small ? kSmallMenuArchivePath : kMenuArchivePath;
   std::vector<std::uint8_t> bank;
   if (!ReadGameFile(root, archive, bank)) {
-    error = std::string(archive) + ": cannot be read";
-    return false;
+    faults.push_back(std::string(archive) +
+                     ": cannot be read; it has to be in place under the root first");
+    return;
   }
   // The cells fit the paper, the tallest; the heading bar, the widest, is
   // shown smaller.
@@ -207,18 +226,31 @@
   const int rows = (kMenuPictures - kMenuFontPages + kProofColumns - 1) / kProofColumns;
   const int row_height = kPaperHeight * kProofScale + kProofLabel + kProofMargin;
   ProofSheet sheet(kProofColumns * cell + kProofMargin, rows * row_height + kProofMargin);
+  std::string missing;  // the numbers of the members the bank lacks
   for (int member = kMenuFontPages; member < kMenuPictures; ++member) {
-    std::vector<std::uint8_t> tim = BankMember(bank, static_cast<std::size_t>(member));
-    TimInfo info;
-    // Checked before any pixel is read, as the loops below rely on the size and tables filled in
-    // here. One bad member ends the run with no sheet written.
-    if (const char* fault = TimFault(tim.data(), tim.size(), &info)) {
-      error = std::string(archive) + " member " + std::to_string(member) + ": " + fault;
-      return false;
-    }
     const int k = member - kMenuFontPages;
     const int x0 = kProofMargin + (k % kProofColumns) * cell;
     const int y0 = kProofMargin + (k / kProofColumns) * row_height;
+    // Labelled before the checks, so a bad member's cell still says which one it is.
+    std::string label = std::to_string(member) + " " + MemberName(member);
+    for (char& ch : label) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    sheet.Label(x0, y0, label);
+    std::vector<std::uint8_t> tim = BankMember(bank, static_cast<std::size_t>(member));
+    // A short bank lacks many members at once, so they share one line of the report.
+    if (tim.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(member);
+      MarkBadCell(sheet, x0, y0, "MISSING");
+      continue;
+    }
+    TimInfo info;
+    // Checked before any pixel is read, as the loops below rely on the size and tables filled in
+    // here. The members after a bad one are still checked and drawn.
+    if (const char* fault = TimFault(tim.data(), tim.size(), &info)) {
+      faults.push_back(std::string(archive) + " member " + std::to_string(member) + " (" +
+                       MemberName(member) + "): " + fault);
+      MarkBadCell(sheet, x0, y0, "FAULTY");
+      continue;
+    }
     // Whole-number enlargement, limited by width alone since the row height already allows for the
     // paper at full scale. A 128-wide bar has 288 pixels to fill and is drawn at 2; a 64-wide one
     // would fit at 4 but is held to 3.
@@ -231,22 +263,29 @@
         else
           sheet.Set(x0 + x, y0 + kProofLabel + y, ((x / 6 + y / 6) & 1) ? 0x585858 : 0x787878);
       }
-    const MenuPictureRow* row = FindMenuPicture(member);
-    std::string label = std::to_string(member) + " " + (row ? row->name : "unused");
-    for (char& ch : label) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    sheet.Label(x0, y0, label);
-  }
-  return WriteProofSheet(sheet, path, error);
+  }
+  if (!missing.empty()) faults.push_back(std::string(archive) + ": has no member " + missing);
+  // Written even with marked cells in it, so the sound pictures can still be looked at.
+  std::string error;
+  if (!WriteProofSheet(sheet, path, error)) faults.push_back(error);
 }
 
 }  // namespace
 
 bool WriteMenuPictureProofs(const std::filesystem::path& root, const std::filesystem::path& out,
                             std::string& error) {
-  // The small sheet is tried only once the large one is written, so the error text belongs to the
-  // first failure, and a large sheet may remain when the small one fails.
-  return WriteSheet(root, false, out / "menu-pictures.tga", error) &&
-         WriteSheet(root, true, out / "menu-pictures-512.tga", error);
+  // The small sheet is tried whatever became of the large one, so the error text holds the faults
+  // of both, one a line and the large archive's first. Sheets may be written even on failure.
+  std::vector<std::string> faults;
+  WriteSheet(root, false, out / "menu-pictures.tga", faults);
+  WriteSheet(root, true, out / "menu-pictures-512.tga", faults);
+  if (faults.empty()) return true;
+  error.clear();
+  for (const std::string& fault : faults) {
+    if (!error.empty()) error += '\n';
+    error += fault;
+  }
+  return false;
 }
 
 }  // namespace data_builder
